The sample recordings give no way to tell whether picture and sound belong together. The picture is a gradient that keeps moving, and the tone is a steady sine, so a player or converter that shifts one stream against the other produces a file that looks and sounds just as good. At the start of every second, both the picture and the sound should carry a short, obvious mark, and the two should coincide at the timestamps in the written file. Recordings must stay reproducible. It is fine that the bytes of recordings and snapshots differ from today's.

The sound is one sine whose frequency is 330.0 + 110.0 times the channel, at amplitude 0.3 from the first sample to the last. The picture is described as a moving gradient with a band of noise, tinted per channel. Neither has an event that the other shares. If a tool delays the sound by 300 ms, channel 1 still plays 440 Hz and the gradient still moves, so nobody can see or hear the fault. Sample media is where such a fault ought to be easy to spot.

I want an event at the start of every second that appears in both streams. The rule for when it is active has to exist once, because two separately written conditions could drift apart. InSyncMark takes an index and a rate and returns whether (index % rate) * 5 is less than rate, which is the first fifth of the second. Pictures pass their frame number and frame rate, and sound passes its sample index and sample rate. The arithmetic is in integers, so the output stays deterministic.

With the default 25 frames per second, frames 0 to 4 are marked: frame 4 gives 20, which is below 25, while frame 5 gives 25, which is not. At 16000 Hz, samples 0 to 3199 are marked. Both spans last 200 ms. A frame rate that is not a multiple of 5 cannot match that length exactly. At 12 frames per second, frames 0 to 2 are marked, which is 250 ms. The start of the mark still falls exactly on the second, and the start is what one compares.

For the picture I paint a square that is always present, black normally and white during the mark. A square that only appeared for the mark would be harder to notice when the gradient behind it happens to be bright. It uses luma 235 and 16 with neutral chroma 128, so it looks alike on every channel. Its side is an eighth of the shorter dimension, rounded down to an even number so that it covers whole chroma samples. A 352 by 288 picture gets a 36 pixel square starting at column 36 and row 36.

The noise matters because the comment on PaintPicture says it keeps the encoded size above what the searches count as playable. The square covers 1296 of 101376 pixels, a little over one percent, so the size should hardly suffer. I paint it after the chroma loop, so it simply overwrites finished pixels and leaves the noise elsewhere as it is. A picture whose shorter side is under 16 pixels gets a side of 0, and then nothing is drawn.

For the sound I double the frequency during the mark instead of mixing in a separate beep. Every channel's frequency is a multiple of 110 Hz, and 110 Hz makes 22 whole cycles in 200 ms. The sine therefore passes through zero at both ends of the mark, for the normal pitch and for the octave, and the switch makes no click. Doubling also keeps the pitch modest: channel 15 reaches 3960 Hz, which still fits under half of an 8000 Hz sample rate.

The subtle part is in Encode, which adds initial_padding to each packet's pts and dts so that the file starts at 0. Sound computed for sample n is therefore heard initial_padding samples later than n. If that value is 1024, which is usual for FFmpeg's AAC encoder, the delay at 16000 Hz is 64 ms, and a naive mark would lag the square by more than one frame. Dropping the shift is no option, since the comment there explains that the muxer would then move every stream. Instead I compute the tone for the time at which it will be heard, starting from nextPts plus initial_padding.

That offset makes the sound's last samples fall after the last picture. In a 4 second recording they have indexes from 64000 on, which InSyncMark alone would treat as the start of another second. I therefore also require the index to be below endPts, so the tail keeps its normal pitch and the number of audible marks equals the number of seconds.

Take channel 1 at the defaults with that padding. Today, at 1.000 s in the file, one hears sample 14976 of an unbroken 440 Hz sine, and frame 25 is one more gradient. Afterwards, the sound at that moment is computed for index 16000 and rises to 880 Hz, while frame 25 shows the white square. At 1.200 s, index 19200 returns to 440 Hz and frame 30 turns the square black.

The bytes of every recording change, and so do those of the snapshot, which shows the first picture and therefore a white square. Any stored checksum would have to be renewed, which still has to be checked. A test should decode a recording and compare the centre of the square in frames 4, 5 and 25, then measure the pitch just before and after 1.000 s. It should also confirm that two runs give equal bytes. I include <algorithm> as well, because the square's size relies on std::min.

@@ -1,7 +1,9 @@
 /*
  * Writes the sample disk's media with FFmpeg: an FLV file with H.264 video and mono AAC sound, and
  * a JPEG snapshot. Pictures and tones are computed from the recording's seed, its channel and the
- * frame or sample index. The encoders run on one thread with bit-exact flags, so the same
+ * frame or sample index. At the start of every second a square in the picture turns white and the
+ * tone rises an octave, so a shift between picture and sound can be noticed. The encoders run on
+ * one thread with bit-exact flags, so the same
  * recording gives the same bytes. WriteFlvRecording opens both encoders, adds their streams and
  * writes the header; EncodeAll then interleaves pictures and sound by timestamp through Encode and
  * flushes both, and the trailer ends the file. The unique_ptr deleters free each FFmpeg object on
@@ -16,6 +18,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -64,7 +67,32 @@
     return x;
 }
 
-// A moving gradient with a band of noise, tinted per channel. The noise
+// Whether a frame or sample falls in the sync mark, the first fifth of every second. Picture and
+// sound both ask here, each with its own index and rate, so their marks start together: at 25 fps
+// the mark covers frames 0–4 of a second, at 16000 Hz samples 0–3199, which is 200 ms for both.
+bool InSyncMark(int64_t index, int rate) {
+    return (index % rate) * 5 < rate;
+}
+
+// Paints a square near the upper left corner: white during the sync mark, black otherwise. It is
+// always there, so the change stands out whatever the gradient behind it does.
+void PaintSyncSquare(AVFrame* frame, bool marked) {
+    // An eighth of the shorter dimension, rounded down to an even number so that the square covers
+    // whole chroma samples: 36 pixels in a picture of 352 by 288.
+    const int side = std::min(frame->width, frame->height) / 16 * 2;
+    // White and black in video range.
+    const int luma = marked ? 235 : 16;
+    for (int y = side; y < 2 * side; ++y) {
+        std::memset(frame->data[0] + y * frame->linesize[0] + side, luma, side);
+    }
+    // U and V of 128 are neutral, so the square looks the same on every channel.
+    for (int y = side / 2; y < side; ++y) {
+        std::memset(frame->data[1] + y * frame->linesize[1] + side / 2, 128, side / 2);
+        std::memset(frame->data[2] + y * frame->linesize[2] + side / 2, 128, side / 2);
+    }
+}
+
+// A moving gradient with a band of noise, tinted per channel, and the sync square on top. The noise
 // keeps the encoded size well above what the searches count as playable.
 void PaintPicture(AVFrame* frame, const SampleRecording& recording, int index) {
     // Each frame of each recording starts its own sequence, so a frame's noise depends only on the
@@ -94,6 +122,8 @@
             v[x] = static_cast<uint8_t>(192 - 24 * recording.channel + (y & 0x0F));
         }
     }
+    // Last, so that it covers the gradient, the noise and the tint.
+    PaintSyncSquare(frame, InSyncMark(index, recording.framesPerSecond));
 }
 
 FramePtr NewPicture(int width, int height, AVPixelFormat format, std::string* error) {
@@ -209,7 +239,8 @@
     PacketPtr packet(av_packet_alloc());
     while ((result = avcodec_receive_packet(encoded->encoder.get(), packet.get())) == 0) {
         // The AAC encoder dates its priming samples before 0; the muxer would
-        // then shift every stream. Recorders start their files at 0.
+        // then shift every stream. Recorders start their files at 0. EncodeNextSound
+        // allows for this delay, so the sync marks still coincide.
         packet->pts += encoded->encoder->initial_padding;
         packet->dts += encoded->encoder->initial_padding;
         // The padding is added first because initial_padding is counted in the encoder's time
@@ -259,11 +290,20 @@
     const double frequency = 330.0 + 110.0 * recording.channel;
     // FLTP with a mono layout has a single plane of floats, data[0].
     float* data = reinterpret_cast<float*>(sound->data[0]);
+    // Encode dates this sound initial_padding samples later, so the tone is computed for the time
+    // at which it will be heard. Otherwise the sync mark would lag behind the picture's.
+    const int64_t start = audio->nextPts + audio->encoder->initial_padding;
     for (int i = 0; i < samples; ++i) {
         // Time is taken from the absolute sample index, so the sine stays continuous across
         // frames. Channel 1 sounds at 440 Hz and channel 2 at 550 Hz, both at amplitude 0.3.
-        const double t = double(audio->nextPts + i) / recording.audioSampleRate;
-        data[i] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * frequency * t));
+        const int64_t index = start + i;
+        const double t = double(index) / recording.audioSampleRate;
+        // The sound that runs on past the last picture carries no mark.
+        const bool marked = index < audio->endPts && InSyncMark(index, recording.audioSampleRate);
+        // The mark is an octave higher. Multiples of 110 Hz make whole cycles in its 200 ms, so
+        // the sine is at zero whenever the pitch changes and the switch does not click.
+        const double pitch = marked ? 2.0 * frequency : frequency;
+        data[i] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * pitch * t));
     }
     sound->pts = audio->nextPts;
     audio->nextPts += samples;
